In the construction-cost estimate exported to Excel, the section by kinds of design works prints one row per kind, even when that kind is split into sub-kinds. The reader sees a percentage but not what it consists of. Please list the enabled sub-kinds under their kind, at any depth and indented by level, with the same percentage and coefficient text a kind gets. Their amount cells should stay empty, because the kind's own amount already covers them. Leave out sub-kinds that would show as 0%. Estimates without sub-kinds must export as they do today.

The section by kinds of work is written by PrintProcentsSmeta. It loops over the collection from get_Proc(), skips entries that are null or not enabled, and writes one row for each remaining item: a blank first cell, the name, the calculation text and the amount from FSummaStatic. The loop uses only proc.GetItem(i), so it stays at the top level of the collection.

The model is deeper than that. A TProcentRasc has its own items collection, which holds its sub-kinds, and Get_Value returns the total of the enabled sub-kinds whenever that total is not zero. The percentage in the third column can therefore be a sum whose parts never reach the sheet. That is the gap: the figure is correct, but the reader cannot see how it is made up.

Take a kind with FSummaStatic 4000 and two enabled sub-kinds of 25 and 15 percent, with no coefficients. Today the loop writes a single row with the kind's name, "40%" and the amount 4000, and moves x.Row down by one. With the new rows, that row stays as it is, and two more follow: the first sub-kind indented by four spaces with "25%", the second indented likewise with "15%". Both have an empty but styled amount cell, and x.Row ends three rows lower.

Since sub-kinds can have sub-kinds of their own, a second loop nested in the first would only move the limit one level down. I prefer a method that writes one row and then calls itself for the enabled sub-kinds. ProcentRow takes the item, the stage and a depth. The depth sets the indent and tells a top-level kind from the rows beneath it. PrintProcentsSmeta then keeps its own test for null and disabled items and calls ProcentRow with depth 0.

The calculation text goes into a method of its own, ProcentText, because it is needed at every level and has rules that I don't want to write twice. It looks up the coefficients by ID, puts their list on a line before the percentage, and adds the multipliers and the result only when the entry really holds coefficients. It also trims the text, which removes the line break an empty list would leave at the front. These steps keep their order and their formats, so a top-level kind gets the same string as before.

The lookup in KoefProc moves along with that text. The koefs variable in PrintProcentsSmeta then has no use left, so it goes too. The collection may still be absent, and it may lack an entry for the ID, and in both cases the plain percentage is the result, exactly as now.

I considered giving sub-kinds the bare percentage without coefficients, but that would silently hide coefficients the user has attached to them. Suppose a sub-kind of 25 percent has one coefficient of 1.2. Its text then starts with the coefficient list, continues on the next line with "25%" and the multipliers, and ends with " = 30%". The entered percentage is still in the text, so it can be compared with the kind above. Whether such a coefficient also changes the kind's amount is decided in the calculation, not here, and I would check that before explaining the figure to users.

The amount column needs a decision. Printing FSummaStatic for a sub-kind looks natural, but I can't be sure that the calculation fills this field below the top level, and a row of zeros would be misleading. Deriving an amount from the kind's amount and the two percentages would introduce rounding differences that something would then have to absorb. The kind's amount already includes its sub-kinds, so an empty cell with the usual style is the honest choice, and the amounts of the kinds can still be added up down the column.

Sub-kinds at zero need care because of how Get_Value works. If the enabled sub-kinds total zero, the kind reports its own stored percentage instead. Listing them would then put several "0%" rows under a kind that says "40%", as if the parts contradicted the whole. I skip a sub-kind whose percentage rounds to zero at two decimals, which matches the two decimals of the "#0.##" format. Top-level kinds are not filtered this way: an enabled kind at zero percent still gets its row, as it does today.

Disabled sub-kinds are skipped by the same FIsEnable test the outer loop applies, and their own sub-kinds are skipped with them, because the recursion never enters them. This agrees with Get_Value, which counts enabled sub-kinds only.

The closing row of the section must not change. Its factor is proc.get_SumProcent() / 100, and the model defines that sum over the enabled top items, so the extra rows are not counted twice. Its amount comes from get_SummaBezNds(), which has nothing to do with the number of printed rows. I extend the comment there, since a reader who now sees sub-kinds above that row may well wonder whether they are included.

Everything below the section is positioned through x.Row, and ProcentRow advances it once for each row it writes. PrintProcentsSmeta reads x.Row again after the loop, so the closing row lands directly under the last sub-kind. Item is not touched: the rows of kinds have no number in the first column today, and sub-kinds do not get one either.

For an estimate whose kinds have no sub-kinds, items is null or empty, and each kind gives one row with the same cells, style codes and order of calls as before. At depth 0 the indent is an empty string, so the name stays as it is. The signature of SmetaSMRExcel does not change, and the export test that calls it with a context still gets its workbook in the same way.

A test should build a kind with two enabled sub-kinds and one disabled one, and pin the names with their indent, the percentages, the empty amount cells and the row of the closing total. A second case should nest one level further and expect eight spaces. A third should give a kind its own percentage with sub-kinds at zero and expect the kind's row alone. It is also worth checking that a sub-kind's coefficients appear in its text.

@@ -1,5 +1,6 @@
 // An estimate from the cost of construction works as a portrait sheet with
-// the four-column table of the printed form.
+// the four-column table of the printed form. In the breakdown by kinds of work, a kind that is
+// split further is followed by the rows of its sub-kinds.
 
 #include "ConvExcelSheet.h"
 
@@ -20,6 +21,9 @@
 // The owner kind of the estimate's coefficient texts.
 constexpr int SMRKoefOwnerKind = 30;
 
+// The blanks put before the name of a sub-kind of works for each level below the top one.
+constexpr int SMRSubKindIndent = 4;
+
 // Writes the table body of one estimate. The row-writing methods share x.Row, the next free row,
 // and Item, the number shown in the first column, so they have to be called in the order in which
 // the rows are printed. Each of them leaves x.Row just below its last row.
@@ -33,6 +37,11 @@
     void KoefRow();
     void Stages();
     void PrintProcentsSmeta();
+    // The parts of PrintProcentsSmeta: the calculation text of one kind of works, and its row
+    // together with the rows of its sub-kinds. Depth is 0 for a kind at the top of the split and
+    // grows by one with each level below it.
+    QString ProcentText(const TProcentRasc &item, int stage) const;
+    void ProcentRow(const TProcentRasc &item, int stage, int depth);
     void DopZat();
 
     // Index for the Russian/Ukrainian name pairs: ProjLang 1 gives 1 and any other value gives 0,
@@ -212,12 +221,64 @@
     ++x.Row;
 }
 
+// The calculation cell of one kind of works, the same for a kind and for a sub-kind: its
+// coefficients, its percentage and, where there are coefficients, the resulting percentage.
+QString TSMRExport::ProcentText(const TProcentRasc &item, int stage) const
+{
+    // The coefficients are kept apart from the percentages and matched by ID. Neither the
+    // collection nor an entry for this ID has to exist; without them the plain percentage is
+    // printed.
+    const TCollKoefProc *koefs = S.KoefProc.get();
+    const TKoefProc *entry = koefs ? koefs->ItemOfProc(item.ID) : nullptr;
+    QString calc;
+    if (entry)
+        calc = entry->GetKoefList(L()) + QChar('\n');
+    calc += FormatFloat(QStringLiteral("#0.##"), item.Get_Value(stage)) + QChar('%');
+    // The multipliers and the resulting percentage are added when the entry really holds
+    // coefficients. Otherwise the text would end in an equation with nothing to multiply by.
+    if (entry && entry->Koef.GetCount() > 0) {
+        QString labour;
+        calc += entry->Koef.GetListMult(labour, QString()) + QStringLiteral(" = ") +
+                FormatFloat(QStringLiteral("#0.##"), item.get_ResultP(stage)) + QChar('%');
+    }
+    // Trimming removes the line break left at the front when an entry has an empty coefficient
+    // list.
+    return calc.trimmed();
+}
+
+// Writes the row of one kind of works and below it, level by level, those of its enabled
+// sub-kinds. The caller has checked that the kind itself is enabled.
+void TSMRExport::ProcentRow(const TProcentRasc &item, int stage, int depth)
+{
+    const int y = x.Row;
+    const QString name = QString(SMRSubKindIndent * depth, QChar(' ')) + item.GetNameValue(L());
+    x.S(x.At(0, y), 20, 1);
+    x.S(x.Put(1, y, name), 0, 1);
+    x.S(x.Put(2, y, ProcentText(item, stage)), 0, 1);
+    // The amount of a top kind covers its sub-kinds, so their cells stay empty and the column
+    // still adds up.
+    if (depth == 0)
+        x.S(x.Put(3, y, Money(item.FSummaStatic)), 10, 1);
+    else
+        x.S(x.At(3, y), 10, 1);
+    ++x.Row;
+    if (!item.items)
+        return;
+    for (int i = 0; i < item.items->Count(); ++i) {
+        const TProcentRasc *sub = item.items->GetItem(i);
+        // A kind whose sub-kinds are all zero shows its own percentage, and rows of 0% below it
+        // would contradict that figure.
+        if (!sub || !sub->FIsEnable || RoundF(2, sub->Get_Value(stage)) == 0)
+            continue;
+        ProcentRow(*sub, stage, depth + 1);
+    }
+}
+
 // Breaks the estimate down by kinds of work. The collection from get_Proc() is dereferenced
 // without a test, so the caller must have checked it for null and must have advanced Item.
 void TSMRExport::PrintProcentsSmeta()
 {
     const TCollProcentRasc &proc = *S.get_Proc();
-    const TCollKoefProc *koefs = S.KoefProc.get();
     int y = x.Row;
     x.S(x.Put(0, y, Item), 20, 1);
     x.S(x.Put(1, y, x.Ctx.Lang(QStringLiteral("По видам проектных работ:"), QStringLiteral("По видам проектних робіт:"))),
@@ -230,29 +291,7 @@
         const TProcentRasc *item = proc.GetItem(i);
         if (!item || !item->FIsEnable)
             continue;
-        // The coefficients are kept apart from the percentages and matched by ID. Neither the
-        // collection nor an entry for this ID has to exist; without them the plain percentage is
-        // printed.
-        const TKoefProc *entry = koefs ? koefs->ItemOfProc(item->ID) : nullptr;
-        y = x.Row;
-        x.S(x.At(0, y), 20, 1);
-        x.S(x.Put(1, y, item->GetNameValue(L())), 0, 1);
-        QString calc;
-        if (entry)
-            calc = entry->GetKoefList(L()) + QChar('\n');
-        calc += FormatFloat(QStringLiteral("#0.##"), item->Get_Value(stage)) + QChar('%');
-        // The multipliers and the resulting percentage are added when the entry really holds
-        // coefficients. Otherwise the text would end in an equation with nothing to multiply by.
-        if (entry && entry->Koef.GetCount() > 0) {
-            QString labour;
-            calc += entry->Koef.GetListMult(labour, QString()) + QStringLiteral(" = ") +
-                    FormatFloat(QStringLiteral("#0.##"), item->get_ResultP(stage)) + QChar('%');
-        }
-        // Trimming removes the line break left at the front when an entry has an empty coefficient
-        // list.
-        x.S(x.Put(2, y, calc.trimmed()), 0, 1);
-        x.S(x.Put(3, y, Money(item->FSummaStatic)), 10, 1);
-        ++x.Row;
+        ProcentRow(*item, stage, 0);
     }
     y = x.Row;
     x.S(x.At(0, y), 20, 3);
@@ -261,6 +300,7 @@
         0, 3);
     // The percentages are summed and turned into a factor, so a total of 95 percent is printed as
     // 0.95. The amount in the last column is read from the estimate, not computed from this text.
+    // The sum takes the kinds at the top of the split and not the sub-kinds printed below them.
     x.S(x.Put(2, y, Money(S.FSummaWOProc) + QStringLiteral(" * ") + FormatFloat(fmtKoef, proc.get_SumProcent() / 100)),
         0, 3);
     x.S(x.Put(3, y, Money(S.get_SummaBezNds())), 11, 3);
